The whole-string tests islower and isupper each carry their own copy of the same walk over code points, differing only in which case is wanted and which is rejected. The rule they share, including the rejection of title case, should be stated once so that the two cannot drift apart. Both must keep their signatures and give the same answer for every input.

Today islower and isupper are the same loop written twice. Each starts with cased set to false, decodes one code point at a time with next_code_point, returns false on the opposite case or title case, and sets cased once it meets a code point of the wanted case. The only real difference is that is_lower and is_upper swap roles. The rule is explained above and inside islower, while isupper has no comment, so a reader has to compare the two bodies to be sure they mirror each other. A later change to the title-case rule, for instance, would have to be made twice.

I want one template, all_one_case, that takes the string, the predicate for the wanted case and the predicate for the opposite case. It belongs in the unnamed namespace beside all_nonempty, which already takes a predicate in this way. I can't build these tests on all_nonempty itself, because it demands that its predicate hold for each code point. Here a digit or a space is neutral: it neither fails the string nor satisfies it. Making the walk remember whether it has found the wanted case is exactly what all_nonempty does not do, and adding that to it would complicate the simpler tests for no benefit. A boolean flag choosing between lower and upper would also work, but it would put a branch inside the loop, whereas two predicates say directly what is wanted and what is rejected.

Two inputs show that the results hold. For "abc1", islower now sets cased at 'a', finds nothing upper-case or title-case, passes over '1' and returns true. With is_lower as wanted and is_upper as opposite, all_one_case takes the same steps and returns true. For "aB", the present islower returns false at 'B' through is_upper, and the shared loop returns false there through opposite. For isupper the same string fails one step earlier, at 'a', in both forms.

The edge cases keep their answers because the order of the tests is unchanged. An empty string never enters the loop, so cased stays false and both functions return false. "1" gives false as well, since no code point has the wanted case. The title-case letter U+01C5 is rejected by is_title whichever case is wanted. I also keep the !cased check before wanted, so the property lookup for the wanted case still stops after the first match.

The header declares islower and isupper with a single std::string_view parameter, and that stays as it is, so no caller needs to change. Both predicates passed in are plain functions of the same type, so one template parameter covers them. A test should pin "abc1", "ABC1", "aB", "1", the empty string and U+01C5 for both functions; swapped arguments in either call would show up at once on the first two.

@@ -400,6 +400,20 @@
     return true;
 }
 
+// At least one code point of the wanted case, and none of the opposite case or title case.
+template <class Pred>
+bool all_one_case(std::string_view s, Pred wanted, Pred opposite) {
+    bool cased = false;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = next_code_point(s, i);
+        // The opposite case or title case fails at once; "abc1" is lower, while "1" and "aB" are
+        // not.
+        if (opposite(c) || is_title(c)) return false;
+        if (!cased && wanted(c)) cased = true;
+    }
+    return cased;
+}
+
 }  // namespace
 
 bool isdigit(std::string_view s) { return all_nonempty(s, is_digit); }
@@ -422,28 +436,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// At least one cased character, and none of the opposite case or title case.
-bool islower(std::string_view s) {
-    bool cased = false;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = next_code_point(s, i);
-        // Upper-case or title-case code points fail at once; "abc1" is lower, while "1" and "aB"
-        // are not.
-        if (is_upper(c) || is_title(c)) return false;
-        if (!cased && is_lower(c)) cased = true;
-    }
-    return cased;
-}
-
-bool isupper(std::string_view s) {
-    bool cased = false;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = next_code_point(s, i);
-        if (is_lower(c) || is_title(c)) return false;
-        if (!cased && is_upper(c)) cased = true;
-    }
-    return cased;
-}
+bool islower(std::string_view s) { return all_one_case(s, is_lower, is_upper); }
+bool isupper(std::string_view s) { return all_one_case(s, is_upper, is_lower); }
 
 // ---- strip / split -----------------------------------------------------------
 
